The bill listing tests only ever look at the list on one day, 13 January 2027. How the list changes as days pass is therefore untested, although both outputs depend on it. We want the table and the JSON checked on the day before, the day of and the day after a due date for a repeating, a single and an every-other-year bill, and on the last due date and the day after the end for a bill that ends. The JSON's count of remaining due dates should also be checked as it falls to zero.

The tests build their listings with the constant `Today`, 13 January 2027. That date is the only input of `BillListing` that changes without anyone touching a bill, because a user's file stays the same overnight while the list made from it does not. With one fixed day, the tests pin down a single picture of each bill and say nothing about the step from one day to the next.

The step is where date code usually goes wrong. The comment on `Today` works out Rent as 19 days away, which is far from any boundary. If the search for the next due date started one day late, or if the end of a bill were treated as exclusive, a bill in the middle of its period would still come out right. Only a listing made on the due date itself, or on the days next to it, tells these cases apart.

The contract in `billlisting.h` is precise enough to write these checks without knowing how the class computes anything. `nextDue` is the next due date from today on, so a bill due today is still listed with 0 days. A bill that is no longer due has null for both `nextDue` and `daysRemaining`, while the table prints its end date with N/A. `remaining` counts the due dates left after today, so today's own due date is not part of it.

One way to cover this would be to repeat the complete expected table and the complete expected JSON for several days. I decide against that, because each day would bring a full block of text in which only one or two values matter, and a reader would have to search for them. The full comparison in `table()` and `json()` already fixes the layout. The new cases can look at one bill per day and leave the rest of the output alone.

The table and the JSON must also agree with each other. I therefore put the cases into one function, `addOtherDays`, and let the data functions of both new tests call it. Each case holds the bill's position, the day, the next due date, the days and the full table line. If the two outputs ever drift apart on some day, one of the two tests fails under the same tag, which shows at once which output is wrong.

Rent gives the plainest example. With `Today` it is due on 2027-02-01 in 19 days, and that is all that the fixed date can show. On 2027-01-31 the new case expects the same date with 1 day, and on 2027-02-01 it expects 0 days. On 2027-02-02 the due date has to move on to 2027-03-01, which is 27 days away because February 2027 has 28 days.

Water covers the end of a repeating bill. Its end date, 2027-03-31, is itself a Wednesday and so a due date, and `endDate` is documented in `event.h` as inclusive. On that day the table line must read 2027-03-31 with 0. One day later the same date stays in the line, but now as the end date, with N/A beside it, and the JSON has null for both values. The table's date alone could not tell these two days apart, so the days column matters here.

Tax is the single bill and goes through the same three days around 2026-04-01. These days lie before `Today`, which is useful in itself, because it shows that the listing follows the date it is given and nothing else. Insurance is the long case. On the leap day 2028-02-29 it is 1 day away, and on 2028-03-02 the next date is 2030-03-01, 729 days later. A wrong step of one year would give 2029 instead.

For a bill that is no longer due, the data needs a way to say that there is no value. I use an empty `nextDue` and -1 for the days. In the JSON test, `toInt(-1)` returns -1 for a null, so the comparison would hold by itself. It would also hold for a missing key, however, which is why I compare `isNull()` separately. `QJsonValue` distinguishes undefined from null, so a key that disappears from the object is caught.

Both tests find the bill by its position, since the header promises that bills stay in their given order. The named constants keep these numbers out of the cases. In the table, the line number is the position plus one because of the header line, and the test first checks that the number of lines is the number of bills plus two, the second extra being the empty piece after the final newline. In the JSON test I compare the name as well, so a shifted array cannot pass unnoticed.

The count in `remaining` deserves its own test, because its rule differs from that of `nextDue`. A due date that falls on today is the next due date, yet it no longer counts as remaining. From 13 January to 31 March 2027 there are twelve Wednesdays. On 12 January the count is therefore 12 and on 13 January it is 11. On 30 March it is 1, and on 31 March it is 0 although the bill is due that very day.

`remainingCountsDown` walks through these twelve dates and checks each one together with the day before it. The expected values are simply 12 - i and 11 - i, so a mistake of one in either direction fails in the first round. In the same loop Rent must have null, since it has no end and a number would be misleading. On 1 April, Water must still have 0 and not null, because an ended bill remains a bill with an end.

The tests keep using `readKnownFile`, so the bills still pass through the file format before they are listed. They also store the list in `m_bills`, which `cleanup()` frees after each test function, including after a failed check. The small helper `objectOn` only reads the list and takes no ownership. The program itself needs no change for any of this, as every expected value follows from the documented behaviour and the calendar.

The comment on `Today` needs a correction as well. It says that the days remaining count from this date, which stops being true for every listing once some tests choose their own days. I reword it to say that it is the usual day and keep its worked example for Rent. What I cannot confirm from the contract alone is how the class searches for due dates internally, but it probably uses the same schedule code as the rest of the program, and these checks hold regardless.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Days remaining count from this date: Rent, due on the first of the next month, is 18 days left
-// in January plus one, so 19.
+// The day the list is made on, except in the tests that name days of their own. Days remaining
+// count from it: Rent, due on the first of the next month, is 18 days left in January plus one,
+// so 19.
 const QDate Today(2027, 1, 13); // a Wednesday
 
 // Returns a new Event that the caller owns; every field not set here keeps Event's default.
@@ -112,6 +113,54 @@
     return {};
 }
 
+// Positions in the known file, and so in the table and the JSON, which keep its order.
+constexpr int RentAt = 0;
+constexpr int WaterAt = 1;
+constexpr int TaxAt = 4;
+constexpr int InsuranceAt = 5;
+
+// The JSON object of one bill in the list made on the given day.
+QJsonObject objectOn(const QDate &today, const EventList &bills, int position)
+{
+    return QJsonDocument::fromJson(BillListing(today).json(bills)).array().at(position).toObject();
+}
+
+// One bill of the known file on one day, for the table and the JSON alike. A bill that is no longer
+// due has an empty nextDue and -1 days.
+void addOtherDays()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("nextDue");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("rent, day before") << RentAt << QDate(2027, 1, 31) << QStringLiteral("2027-02-01") << 1
+                                      << QStringLiteral("2027-02-01               1          Rent");
+    QTest::newRow("rent, on the day") << RentAt << QDate(2027, 2, 1) << QStringLiteral("2027-02-01") << 0
+                                      << QStringLiteral("2027-02-01               0          Rent");
+    QTest::newRow("rent, day after") << RentAt << QDate(2027, 2, 2) << QStringLiteral("2027-03-01") << 27
+                                     << QStringLiteral("2027-03-01              27          Rent");
+    // The end date is a Wednesday and still counts; from the next day on it is only the end date.
+    QTest::newRow("water, last due date") << WaterAt << QDate(2027, 3, 31) << QStringLiteral("2027-03-31") << 0
+                                          << QStringLiteral("2027-03-31               0          Water and sewage");
+    QTest::newRow("water, after its end") << WaterAt << QDate(2027, 4, 1) << QString() << -1
+                                          << QStringLiteral("2027-03-31             N/A          Water and sewage");
+    QTest::newRow("tax, day before") << TaxAt << QDate(2026, 3, 31) << QStringLiteral("2026-04-01") << 1
+                                     << QStringLiteral("2026-04-01               1          Tax");
+    QTest::newRow("tax, on the day") << TaxAt << QDate(2026, 4, 1) << QStringLiteral("2026-04-01") << 0
+                                     << QStringLiteral("2026-04-01               0          Tax");
+    QTest::newRow("tax, day after") << TaxAt << QDate(2026, 4, 2) << QString() << -1
+                                    << QStringLiteral("2026-04-01             N/A          Tax");
+    // The day before is a leap day, and the date after next skips 2029.
+    QTest::newRow("insurance, day before") << InsuranceAt << QDate(2028, 2, 29) << QStringLiteral("2028-03-01") << 1
+                                           << QStringLiteral("2028-03-01               1          Insurance");
+    QTest::newRow("insurance, on the day") << InsuranceAt << QDate(2028, 3, 1) << QStringLiteral("2028-03-01") << 0
+                                           << QStringLiteral("2028-03-01               0          Insurance");
+    QTest::newRow("insurance, day after") << InsuranceAt << QDate(2028, 3, 2) << QStringLiteral("2030-03-01") << 729
+                                          << QStringLiteral("2030-03-01             729          Insurance");
+}
+
 } // namespace
 
 class tst_BillListing : public QObject
@@ -125,8 +174,13 @@
 
     void table_data();
     void table();
+    void tableOnOtherDays_data() { addOtherDays(); }
+    void tableOnOtherDays();
     void json();
+    void jsonOnOtherDays_data() { addOtherDays(); }
+    void jsonOnOtherDays();
     void jsonAmounts();
+    void remainingCountsDown();
     void jsonKeepsNamesExactly();
     void emptyList();
     void longList();
@@ -178,6 +232,18 @@
     QCOMPARE(QString::fromUtf8(listing.table(m_bills)), expected);
 }
 
+void tst_BillListing::tableOnOtherDays()
+{
+    QFETCH(int, position);
+    QFETCH(QDate, today);
+    QFETCH(QString, row);
+    m_bills = readKnownFile();
+    const QList<QByteArray> lines = BillListing(today).table(m_bills).split('\n');
+    // The header, one line per bill, and the empty piece after the last newline.
+    QCOMPARE(lines.size(), m_bills.size() + 2);
+    QCOMPARE(QString::fromUtf8(lines.at(position + 1)), row);
+}
+
 void tst_BillListing::json()
 {
     m_bills = readKnownFile();
@@ -205,6 +271,24 @@
     QCOMPARE(QString::fromUtf8(listing.json(m_bills)), expected);
 }
 
+void tst_BillListing::jsonOnOtherDays()
+{
+    QFETCH(int, position);
+    QFETCH(QDate, today);
+    QFETCH(QString, nextDue);
+    QFETCH(int, days);
+    m_bills = readKnownFile();
+    const QJsonObject object = objectOn(today, m_bills, position);
+    QCOMPARE(object.value(QLatin1String("name")).toString(), m_bills.at(position)->name);
+    // Both values are null together; a missing key is undefined, not null, and fails here.
+    const QJsonValue due = object.value(QLatin1String("nextDue"));
+    QCOMPARE(due.isNull(), nextDue.isEmpty());
+    QCOMPARE(due.toString(), nextDue);
+    const QJsonValue daysRemaining = object.value(QLatin1String("daysRemaining"));
+    QCOMPARE(daysRemaining.isNull(), nextDue.isEmpty());
+    QCOMPARE(daysRemaining.toInt(-1), days);
+}
+
 void tst_BillListing::jsonAmounts()
 {
     m_bills = readKnownFile();
@@ -225,6 +309,23 @@
     }
 }
 
+// Water is due on twelve Wednesdays from Today to its end date: each counts as remaining up to the
+// day before it, and no longer on the day itself.
+void tst_BillListing::remainingCountsDown()
+{
+    const QLatin1String remaining("remaining");
+    m_bills = readKnownFile();
+    for (int i = 0; i < 12; ++i) {
+        const QDate due = Today.addDays(7 * i);
+        QCOMPARE(objectOn(due.addDays(-1), m_bills, WaterAt).value(remaining).toInt(-1), 12 - i);
+        QCOMPARE(objectOn(due, m_bills, WaterAt).value(remaining).toInt(-1), 11 - i);
+        // Rent has no end, so there is nothing to count on any day.
+        QVERIFY(objectOn(due, m_bills, RentAt).value(remaining).isNull());
+    }
+    // Once ended, the bill still has an end: 0, not null.
+    QCOMPARE(objectOn(QDate(2027, 4, 1), m_bills, WaterAt).value(remaining).toInt(-1), 0);
+}
+
 // Whatever a name holds, a JSON reader gets it back as it is in the file.
 void tst_BillListing::jsonKeepsNamesExactly()
 {
